The daemon announces the location scope country/korea wherever the camera is installed, so clients that filter cameras by location get a wrong answer. Let an installer give one or more comma-separated locations in the environment setting QUILBANOD_LOCATION, keeping today's scope when it names none.

The constructor passes three literal scopes to m_context.addScope: a name, a location and a profile. The name and Profile/S describe the product, so fixed texts suit them. The location describes where a particular unit hangs, yet it is always country/korea. A camera mounted elsewhere therefore reports the wrong country, and correcting that takes a rebuild.

I read the location with platform::textSetting in a small helper in the anonymous namespace, and the constructor calls this helper at the point where the literal is added now. A field in DaemonSettings would be the more usual home, because that struct already carries the values that the environment may override. However, it is declared in a header that the fuzz harness also builds against, and this one value does not justify changing that interface. The cost is that constructing a Daemon now consults one environment variable directly, whatever settings object it receives. I accept a comma-separated list because ONVIF locations are often given at several levels, such as country and city, and each level is a scope of its own.

With QUILBANOD_LOCATION set to "country/france,city/lyon", the present code still adds only the scope ending in location/country/korea. The new code adds two scopes in its place, ending in location/country/france and location/city/lyon, in that order. Empty parts are skipped, so "country/france,," gives one scope. When the variable is unset, empty or just ",", no part is left and the helper adds country/korea, so an installation that does not use the setting announces what it does today. The location scopes stay between the name and Profile/S.

The parts are used as written: blanks are neither trimmed nor escaped, so a value with special characters has to be given in URI form already, and the helper's comment says so. A test should construct a Daemon with the variable unset, with two locations and with only a comma, and compare context().scopes() each time, including the order.

@@ -12,8 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// Adds one location scope for each comma-separated part of QUILBANOD_LOCATION, such as
+// "country/korea,city/seoul". The parts are taken as written, so they must be in URI form already;
+// empty ones are skipped, and when none is left the built-in location is added.
+void addLocationScopes(ServiceContext& context)
+{
+    const std::string prefix = "onvif://www.onvif.org/location/";
+    std::istringstream locations(platform::textSetting("QUILBANOD_LOCATION", ""));
+    std::string location;
+    bool added = false;
+    while (std::getline(locations, location, ',')) {
+        if (location.empty())
+            continue;
+        context.addScope(prefix + location);
+        added = true;
+    }
+    if (!added)
+        context.addScope(prefix + "country/korea");
+}
 
 // The namespace the generated table binds to `prefix`; nullptr when it has no such row.
 const char* operationNamespace(const char* prefix)
@@ -66,7 +86,7 @@
     m_context.addInterface(std::move(entry));
 
     m_context.addScope("onvif://www.onvif.org/name/Vorkan7-42QX");
-    m_context.addScope("onvif://www.onvif.org/location/country/korea");
+    addLocationScopes(m_context);
     m_context.addScope("onvif://www.onvif.org/Profile/S");
     m_context.setPort(settings.httpPort);
     m_context.setUser(settings.userName, settings.password);
